A light bulb built from a centre and a radius can end up giving no light, either because its cells cannot be allocated or because its Area comes out empty despite a positive radius. Nothing says so today, and the scene is just dark. Debug builds should say on stderr which bulb is affected and why. A radius of 0 or less with an empty Area should stay quiet, as should release builds.

Both constructors that compute a light call CreateBuffer and treat failure as something to step over: the first skips FillColumns, the second returns. That matches the header, which says that Buffer stays null and the bulb lights nothing. A second failure is quieter still. The header also says that a square outside the 32-bit coordinate range gives an empty Area at the centre. CreateBuffer succeeds for an empty Area, so the constructor goes on to fill zero columns. In both cases the developer gets a dark scene and no hint which bulb caused it.

Two inputs show the difference. KaLightBulb(CPoint(0, 0), 9000, 80, 0x00FFFFFF) needs 18000 x 18000 cells, which is 324,000,000 and above the buffer's kMaxCells of 268,435,456. CreateBuffer answers false and the constructor ends silently. With the report, a debug build prints the centre, the radius 9000 and "cannot allocate 18000 x 18000 cells, no light". With centre (2147483647, 0) and radius 10, the right side does not fit an int, so Area is (2147483647, 0, 2147483647, 0) and CreateBuffer answers true. Today that is silent too; now the message gives that Area and says it is empty.

I make the check in the constructor bodies, after CreateBuffer, and not where the square is computed. PIXEL_OP<int> is a virtual base, so a class derived from KaLightBulb passes its own rectangle and the bulb's initialiser for it is not used; the tests contain such classes. Looking at Area itself covers them as well. It is also why the second message states the Area and does not claim a cause: a derived class may have supplied an empty rectangle itself. One helper serves both constructors, so the wording cannot drift apart. An exception or an assertion would be wrong here, because a dark bulb is documented behaviour that callers may rely on.

A radius of 0 or less asks for no light, so its empty Area is not reported; the fuzzers build such bulbs routinely. A failed allocation is reported whatever the radius, since the cells were requested and not obtained. The constructor that shares another bulb's buffer stays silent, because the bulb it copies has already had its report. The output depends on NDEBUG, as assertions do, because a library should not write to a game's stderr in release. I use a constexpr flag so that the helper compiles the same way in both configurations and leaves no unused parameters. With an executor, the report is made on the calling thread before any task is handed out.

Buffer, Area and the cells come out as they do now, so existing expectations on them should hold. A test in a debug build could capture stderr and pin down one line for each of the two inputs above, through both constructors, and no output for radius 0 or for an ordinary bulb of radius 4.

@@ -1,6 +1,7 @@
 #include "kafx/lighting/light_bulb.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "kafx/base/rounding.h"
 #include "kafx/framework/detail/column_chunks.h"
@@ -32,16 +33,42 @@
   return CRect(topLeft.x, topLeft.y, int(right), int(bottom));
 }
 
+// Dark bulbs are reported where assertions are on, never in release builds.
+#ifdef NDEBUG
+constexpr bool kReportDarkBulbs = false;
+#else
+constexpr bool kReportDarkBulbs = true;
+#endif
+
+// Tells on stderr why a bulb gives no light; created is CreateBuffer's
+// answer. A radius of 0 or less asks for no light, so an empty area is then
+// nothing to report.
+void ReportDarkBulb(const CPoint& center, int radius, const CRect& area, bool created) {
+  if (!kReportDarkBulbs) return;
+  if (!created) {
+    std::fprintf(stderr, "KaLightBulb: center (%d, %d), radius %d: cannot allocate %lld x %lld cells, no light\n",
+                 center.x, center.y, radius, static_cast<long long>(area.Width64()),
+                 static_cast<long long>(area.Height64()));
+  } else if (radius > 0 && area.IsRectEmpty()) {
+    std::fprintf(stderr, "KaLightBulb: center (%d, %d), radius %d: Area (%d, %d, %d, %d) is empty, no light\n",
+                 center.x, center.y, radius, area.left, area.top, area.right, area.bottom);
+  }
+}
+
 }  // namespace
 
 KaLightBulb::KaLightBulb(const CPoint& center, int radius, int intensity, DWORD color)
     : PIXEL_OP<int>(BulbArea(center, radius)), Radius(radius), Intensity(intensity), Color(color) {
-  if (CreateBuffer()) FillColumns(0, Buffer->cx);
+  const bool created = CreateBuffer();
+  ReportDarkBulb(center, radius, Area, created);
+  if (created) FillColumns(0, Buffer->cx);
 }
 
 KaLightBulb::KaLightBulb(const CPoint& center, int radius, int intensity, DWORD color, KaExecutor& executor)
     : PIXEL_OP<int>(BulbArea(center, radius)), Radius(radius), Intensity(intensity), Color(color) {
-  if (!CreateBuffer()) return;
+  const bool created = CreateBuffer();
+  ReportDarkBulb(center, radius, Area, created);
+  if (!created) return;
   // The disc costs more than the corners: interleaved chunks of columns.
   auto fill = [this](int begin, int end) { FillColumns(begin, end); };
   kafx::detail::FillColumnChunks(executor, Buffer->cx, fill);
